The print engine can write a number in decimal or hexadecimal, but not in binary, so anyone checking attribute or status bits has to convert hexadecimal digits by hand. Today `%b` just prints the letter "b" and leaves its argument for the next conversion.

Please make `%b` write its argument as an unsigned binary number: the low 32 bits, or all 64 with `l`. Width, `-`, `0`, precision and `*` should work as they usually do for numbers, and the signs and `,` should have no effect. Formats that relied on `%b` printing a "b" will change.

The conversion switch has no case for `b`, so `%b` falls into the `default` branch, whose comment says that `'%'` and every character without a conversion of its own stand for themselves. With the format "%b %d" and the arguments 5 and 7, the result today is "b 5": the letter is printed, no slot is read for it, and `%d` then takes the 5 that was meant for `%b`. Someone who wants to see which bits of a value are set has to print it in hexadecimal and expand the digits by hand.

I want `%b` to be a conversion of its own that always reads one slot. The same format and arguments then give "101 7". The value is unsigned, because the point is to show bits. The rule in print/format.h is that a number uses the low 32 bits of its slot unless `l` is given, and I keep to it. This matters for negative arguments: the front end there sign-extends an `int`, so `%b` with -1 has to give 32 ones, while `%lb` gives 64.

The obvious alternative is to pass `b` to `EmitNumber`, but print/emit.h declares that function for `d`, `u`, `x`, `X` and `p`, and teaching it another base would mean changing code outside the engine loop. Building a string and passing it to `EmitText` is not a good fit either. A `ValueText` has room for 37 characters, while a 64-bit value can need 64 digits. Besides, `EmitText` treats precision as a limit on a text and raises short texts with leading blanks, whereas a number needs leading zeros and must never lose digits.

So I write the digits straight to the `OutputSink`, which already offers what is needed. `BinaryDigitCount` finds how many significant digits the value has, and `EmitBinary` derives the zeros and blanks from that count. `Fill` writes the padding and `Put` writes each digit from the highest set bit down. No scratch buffer is involved, so there is no upper limit on the width to invent. At most 64 digits go through the loop, and a huge width or precision is left to `Fill`, which does not loop when the sink only counts.

Zero fill needs some care. The `0` flag raises the number of digits to the width, but not when `-` or a precision is given, which is the usual printf rule; `kZeroFillOverrides` names those two flags. With `%08b` and the value 0x2C, `BinaryDigitCount` returns 6, the length becomes 8, and the output is "00101100". With `%-8b` the same value gives "101100" followed by two blanks, and with `%8.7b` it gives one blank and then "0101100".

The value 0 has no significant digits, so `BinaryDigitCount` returns 0 for it. A `Conversion` starts with a `Precision` of 1, which makes plain `%b` print "0". I compare the width with the length already reached instead of replacing the precision by the width, so `%0b` without a width still prints "0" as well. An explicit `%.0b` with 0 prints no digit, as C does for its integer conversions. A missing argument reads as 0 and therefore also prints "0".

The change is visible to any format that contains `%b` today, because it now consumes a slot and prints digits. An unescaped percent sign in running text can be affected too: in "100% below" the blank is a flag, so the `b` after it is now the type character. Such a format should have written `%%` anyway, but the formats in the program still have to be checked for this. The conversion list in print/format.h does not mention `%b`, so I describe it in the comment at the top of this file; the header's list should follow separately.

Tests should pin "%b %d" with 5 and 7 to show that the slot is consumed, -1 with and without `l`, the value 0 with `%b`, `%0b` and `%.0b`, and the combinations of width, `-`, `0` and precision above. It is also worth comparing the count from `kCountOnly` with the characters written, and using a buffer that ends in the middle of the digits, where `Put` drops the rest and the text is still terminated.

@@ -1,5 +1,9 @@
 // The engine loop: one pass over the format, plain characters copied in runs,
 // each conversion read and emitted, no allocation.
+//
+// %b is emitted here: an unsigned number in binary, the low 32 bits of its
+// slot or, with l, all 64. Width, precision, '-' and '0' work as for other
+// numbers; '+', ' ' and ',' have no effect on it.
 #include "print/conversion.h"
 #include "print/emit.h"
 #include "print/format.h"
@@ -13,6 +17,9 @@
 constexpr UINTN kCallerFlags = kWideOutput | kWideFormat | kCountOnly;
 
 const CHAR8 kNullString[] = "<null string>";
+
+// With either of these flags, '0' does not fill a binary number to its width.
+constexpr UINT32 kZeroFillOverrides = kLeftAlign | kPrecisionGiven;
 
 // A line break in the format is written as "\r\n": a line feed, alone or
 // with a carriage return on either side, and a carriage return followed by a
@@ -39,6 +46,33 @@
 void EmitCharacter(OutputSink& sink, const Conversion& conversion, CHAR16 character) {
   const CHAR16 text[2] = {character, 0};
   EmitText(sink, conversion, WideText(text));
+}
+
+// The number of binary digits of value without leading zeros; 0 for 0.
+UINTN BinaryDigitCount(UINT64 value) {
+  UINTN count = 0;
+  for (; value != 0; value >>= 1) ++count;
+  return count;
+}
+
+// Emits slot as an unsigned binary number of at least Precision digits,
+// padded to the width. The digits go straight to the sink: there can be 64 of
+// them, more than a ValueText holds.
+void EmitBinary(OutputSink& sink, const Conversion& conversion, UINT64 slot) {
+  const UINT64 value = (conversion.Flags & kLongArgument) ? slot : slot & 0xFFFFFFFF;
+  const UINTN digits = BinaryDigitCount(value);
+  UINTN length = conversion.Precision > digits ? conversion.Precision : digits;
+  const bool zeroFill = (conversion.Flags & kZeroFill) && !(conversion.Flags & kZeroFillOverrides);
+  if (zeroFill && conversion.Width > length) length = conversion.Width;
+  const UINTN blanks = conversion.Width > length ? conversion.Width - length : 0;
+  const bool leftAlign = (conversion.Flags & kLeftAlign) != 0;
+
+  if (!leftAlign) sink.Fill(blanks, u' ');
+  sink.Fill(length - digits, u'0');
+  for (UINTN bit = digits; bit > 0; --bit) {
+    sink.Put(((value >> (bit - 1)) & 1) ? u'1' : u'0');
+  }
+  if (leftAlign) sink.Fill(blanks, u' ');
 }
 
 // Renders the conversion whose flags start at index (just past the '%') and
@@ -93,6 +127,9 @@
       index += lineBreak.FormatCharacters - 1;
       break;
     }
+    case u'b':
+      EmitBinary(sink, conversion, arguments.Next());
+      break;
     default:
       // '%' and every character without a conversion of its own stand for
       // themselves.
